The window tests for ZnManCmd and VlsRunView assume that every widget they look up exists. If a widget is renamed or dropped, the test process crashes inside the modal call instead of reporting a failed check. We want a failed check that names the missing widget, or says that the main menu has no entries. A missing export should also be reported by its own name. In addition, the case without a file name claims that the window is empty but never looks at its text, so please verify that too.

The callbacks passed to whileModal read the window by chaining straight onto the lookup result. The manager test calls text() on whatever findChild returns for LblVelaVersion, and the VlsRunView test does the same with MemRsp, MemCmd and MainMenu. findChild returns a null pointer when no child has the requested type and name, so a renamed widget leads to a call through null. That happens while the modal window is still open, and the likely result is a crashed process rather than a failed expectation.

This matters because these lookups use plain strings. The compiler cannot notice when a name in the window and a name in the test drift apart, so the test is the place where the mismatch should surface. A crash hides which name was wrong and also prevents later tests in the same process from running. The menu line has a second hazard: it calls front() on the action list, which is undefined when the list is empty.

I want one small template, childOf, that performs the lookup, records a failure with the widget class and the name, and returns the pointer. Each caller reads the widget only when the pointer is not null. Writing the null check out at each lookup would also work, but it would repeat the message and invite a future lookup without one. An ASSERT macro inside the callback is less suitable: it returns from the lambda at the first missing widget, so the remaining widgets would go unexamined. With a non-fatal failure, the callback continues and then returns normally, and whileModal closes the window as its declaration describes.

The values read after a failed lookup need some care. The version string starts empty, so it cannot match "kQVela Lib : -1", and the comparison fails as well. The two booleans start as true and are expected to be false afterwards, so an unread memo or menu cannot slip through. These starting values already work in the right direction, and I only want to state the intent beside them. The second failure is slightly redundant, but the first one carries the useful message.

As an example, suppose the label is renamed so that the lookup for LblVelaVersion finds nothing. Under the present lines, text() is called on a null QLabel pointer while the manager is open. Under the new lines, the test records "no QLabel named LblVelaVersion", version stays empty, and the comparison with the expected version text fails too. When the label is there, the same text() call fills version exactly as it does now.

The last VlsRunView case has a different weakness. Its comment says that the window shows empty when no file name is given, but its callback is an empty lambda, so only the appearance of a modal window is checked. If the call with two null pointers left some text in MemRsp, the present lines would still pass. I want to read MemRsp there and compare it with the empty string. The comment states the intended behaviour, and the file case reads the same memo, so this expectation follows from what the test already claims.

The starting value is important in that case. A QString that starts empty would satisfy the comparison even if nobody read the memo. I therefore start it as "not read": if MemRsp is missing, the value remains "not read" and the comparison fails along with the lookup. If MemRsp exists and is empty, toPlainText() replaces the value with an empty string and the check passes. I do not extend this case to the command memo or the menu, because its comment promises only an empty window.

SetUp has a milder form of the same problem. It does stop before a null export is called, but it tests m_manCmd && m_runView in a single assertion. If VlsRunView is missing, the failure shows only that the combined condition is false, and a missing ZnManCmd produces the same report. Two separate fatal assertions keep the protection and let each message name its export. Fatal is right here, unlike in the callbacks, because there is nothing useful to run without both function pointers.

For the menu, I keep the check on the first action and do not widen it to all of them, since the present test only establishes that the first one is hidden. An empty action list becomes its own failure, and menu then stays true. The existing expectations on the title, the version, the converted file text and the two hidden parts all remain. The way to confirm the new failure path is to misspell one name temporarily and check that the run reports that name and carries on; a permanent test for it would mostly exercise the test framework itself.

@@ -21,6 +21,17 @@
 using ManCmdFn = const char* (*)(std::int32_t, const char*);
 using RunViewFn = void (*)(std::int32_t, const char*, const char*);
 
+// The window's child of that type and name. A missing one is a failed check that names it, and
+// nullptr comes back: the caller must not read through it, since a crash inside the modal call
+// would end the whole test program.
+template <typename Widget>
+Widget* childOf(QWidget& window, const char* name) {
+    auto* child = window.findChild<Widget*>(name);
+    if (!child)
+        ADD_FAILURE() << "no " << Widget::staticMetaObject.className() << " named " << name;
+    return child;
+}
+
 // Each test loads the library again and calls the exports through the signatures declared above.
 // The lookup goes by name alone, so if an export's parameters change, these types must change with
 // it; nothing here would catch the mismatch.
@@ -32,7 +43,8 @@
         ASSERT_TRUE(m_lib.isLoaded());
         m_manCmd = reinterpret_cast<ManCmdFn>(m_lib.symbol("ZnManCmd"));
         m_runView = reinterpret_cast<RunViewFn>(m_lib.symbol("VlsRunView"));
-        ASSERT_TRUE(m_manCmd && m_runView);
+        ASSERT_TRUE(m_manCmd != nullptr) << "ZnManCmd is not exported";
+        ASSERT_TRUE(m_runView != nullptr) << "VlsRunView is not exported";
     }
     // Declared before m_lib, so it is constructed before the library loads and destroyed after the
     // library object.
@@ -55,7 +67,8 @@
                                // Copied out here because the window is looked at while its modal
                                // call is still running.
                                title = w.windowTitle();
-                               version = w.findChild<QLabel*>("LblVelaVersion")->text();
+                               if (auto* label = childOf<QLabel>(w, "LblVelaVersion"))
+                                   version = label->text();
                            }));
     EXPECT_EQ(title, "VelaX Universal Base Manager V112R000 2015.11.03 Win32 Bit");
     EXPECT_EQ(version, "kQVela Lib : -1");
@@ -65,22 +78,38 @@
     vela_testing::TempDir dir;
     ASSERT_TRUE(platform::writeFile(dir.file("Rsp207out.kqf"), "0002070001 K\x84se\r\n0002070002\r\n"));
     QString text;
+    // Both start as the wrong answer, so a part that could not be read fails its check below.
     bool commandMemo = true, menu = true;
     // The temporary path string lives until the call returns, so the pointer stays valid for as
     // long as the window is open.
     EXPECT_TRUE(whileModal([&] { m_runView(0, "", dir.file("Rsp207out.kqf").c_str()); },
                            [&](QWidget& w) {
-                               text = w.findChild<QPlainTextEdit*>("MemRsp")->toPlainText();
-                               commandMemo = w.findChild<QPlainTextEdit*>("MemCmd")->isVisible();
-                               menu = w.findChild<QMenuBar*>("MainMenu")->actions().front()->isVisible();
+                               if (auto* answer = childOf<QPlainTextEdit>(w, "MemRsp"))
+                                   text = answer->toPlainText();
+                               if (auto* command = childOf<QPlainTextEdit>(w, "MemCmd"))
+                                   commandMemo = command->isVisible();
+                               if (auto* bar = childOf<QMenuBar>(w, "MainMenu")) {
+                                   const auto actions = bar->actions();
+                                   if (actions.isEmpty())
+                                       ADD_FAILURE() << "MainMenu has no entries";
+                                   else
+                                       menu = actions.front()->isVisible();
+                               }
                            }));
     // The OEM byte 0x84 is shown as the letter 0xE4 of ANSI, and the closing CR LF adds no third
     // line.
     EXPECT_EQ(text, QString::fromUtf8("0002070001 K\xC3\xA4se\n0002070002"));
     EXPECT_FALSE(commandMemo);
     EXPECT_FALSE(menu);
-    // No file name at all: the window shows, empty.
-    EXPECT_TRUE(whileModal([&] { m_runView(1, nullptr, nullptr); }, [](QWidget&) {}));
+    // No file name at all: the window shows, empty. The text starts out filled, so that a memo
+    // nobody read does not pass for an empty one.
+    QString noFileText = "not read";
+    EXPECT_TRUE(whileModal([&] { m_runView(1, nullptr, nullptr); },
+                           [&](QWidget& w) {
+                               if (auto* answer = childOf<QPlainTextEdit>(w, "MemRsp"))
+                                   noFileText = answer->toPlainText();
+                           }));
+    EXPECT_EQ(noFileText, "");
 }
 
 }  // namespace
